The decoder tests barely check the colours that run packets produce. The run-length entries in the table of stored forms use literal packets only, and the full run-length file at the end of the damaged-file test is checked by byte count alone. A run with swapped channels or misplaced rows could pass there. Please cover the pixels of run packets: one-pixel runs in both row orders, runs mixed with a literal packet, runs that continue into the next row at 24 and 32 bits, and the longest run. Existing checks should stay.

The header of the decoder makes two promises that meet in run packets. Pixels are stored B, G, R (A) in both literal and run packets, and a top-down file decodes like the bottom-up file of the same picture. A run packet stores one pixel and a count, so the decoder probably handles it on a different path from a literal packet. Checks on literal packets therefore say little about runs.

In the table of stored forms, the run-length entries next to the place I want to extend are "literal packets", "one literal packet across rows" and "top-down, literal packets". Their packet bytes are 0x01 and 0x03, both without the high bit, so no run is decoded there. The check at the end of the damaged-file test does decode a full run-length file, but it only compares image.pixels.size() with 4u * 2 * 4. That is 32 bytes whatever the colours are.

The existing check on a repeated pixel expects 3, 2, 1 five times and then three other pixels, which is useful for channel order. As far as I know that picture is a single 24-bit row, so it cannot show where a run lands once it passes the end of a row, nor what happens to an alpha byte. Those are the gaps worth closing.

The picture in the table has four different pixels, so the only run that fits it is a run of one. The packet byte for that is 0x80: the high bit marks a run and the low seven bits hold the count less one. It is also the smallest run, where an off-by-one in the count would show. I want it in both row orders, plus a file with a run, a literal packet of two pixels and another run. In that last file the literal packet holds white and red, so it crosses from the bottom row into the top row, and the decoder has to switch packet kind twice. All three must give the same expectedRgba as their neighbours and report rle as true.

Longer runs need another picture. I choose 3 x 2 pixels, stored as one literal pixel, a run of four and one literal pixel. The run then starts in the second column of the first stored row and ends in the second column of the next. Neither end lies on a row boundary, and the two rows differ, so exchanging them or restarting the run at a row edge changes the result. A solid picture would be simpler, but it would hide exactly those mistakes.

With 24-bit values, the stored bytes after the header are 0x00, 1, 2, 3, then 0x83, 4, 5, 6, then 0x00, 7, 8, 9. The first stored row should decode to 3, 2, 1, 6, 5, 4, 6, 5, 4 and the second to 6, 5, 4, 6, 5, 4, 9, 8, 7. A bottom-up file must return the second row followed by the first, and a top-down file must return them in stored order. The present checks near these places never ask for this, whereas the new test compares all 18 bytes for each order.

The 32-bit variant uses the same layout with four different bytes per pixel. A stored run pixel of 5, 6, 7, 8 must come out as 7, 6, 5, 8, so blue and red change places while green and alpha stay. Because no two bytes of that pixel are equal, any wrong exchange is visible. With pure red or white, some of these mistakes would go unnoticed.

At the other end of the range, 0xff is the largest packet byte and stands for 128 pixels. A 16 x 16 picture holds exactly two such runs, each filling eight rows. Storing blue first and red second in a bottom-up file must give 128 red pixels followed by 128 blue ones. A count masked with too few bits, or a packet byte read as a signed value, would fail here while the short runs might still pass.

Writing 256 expected pixels by hand is not sensible, so I want a small helper that repeats one pixel a given number of times, placed beside the operator that joins byte vectors. It builds expected values from plain bytes and does not touch the decoder, so the tests do not simply repeat the logic under test. The same helper lets the final check of the damaged-file test compare the contents: valid should decode to eight pixels of 255, 0, 0, 255. The size check stays beside it.

I keep to cases that follow from the header's contract and the packet format, so the decoder should need no change. I leave the wording of error messages alone, because the header promises only that a reason is given. The description at the top of the tests names the helpers, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Feeds the TGA decoder files assembled in memory and checks the pixels it returns. header() makes
- * the 18 header bytes, operator+ joins them with pixel data or run-length packets, and decoded()
- * runs the decoder and expects success. Good files must give rows from the top down with colours
+ * the 18 header bytes, operator+ joins them with pixel data or run-length packets, repeated()
+ * spells out the pixels a run should give, and decoded() runs the decoder and expects success.
+ * Good files must give rows from the top down with colours
  * in R, G, B order, however they were stored. Damaged files must be refused with an error text and
  * leave the caller's image alone.
  */
@@ -41,6 +42,15 @@
     return a;
 }
 
+// The same pixel `count` times over, to compare with what a run packet decodes to.
+Bytes repeated(const Bytes& pixel, int count)
+{
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
 // The 2 x 2 test picture, top row red, green; bottom row blue, translucent white; as R, G, B, A.
 const Bytes expectedRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
@@ -74,6 +84,16 @@
         {"literal packets", header(10, 2, 2, 32) + Bytes {0x01} + blue + white + Bytes {0x01} + red + green, true},
         {"one literal packet across rows", header(10, 2, 2, 32) + Bytes {0x03} + blue + white + red + green, true},
         {"top-down, literal packets", header(10, 2, 2, 32, true) + Bytes {0x03} + red + green + blue + white, true},
+        // A run packet's byte is 0x80 plus the count less one, so 0x80 is a run of a single pixel.
+        {"one-pixel runs",
+         header(10, 2, 2, 32) + Bytes {0x80} + blue + Bytes {0x80} + white + Bytes {0x80} + red + Bytes {0x80} + green,
+         true},
+        {"top-down, one-pixel runs",
+         header(10, 2, 2, 32, true) + Bytes {0x80} + red + Bytes {0x80} + green + Bytes {0x80} + blue + Bytes {0x80}
+             + white,
+         true},
+        {"literal packet between runs",
+         header(10, 2, 2, 32) + Bytes {0x80} + blue + Bytes {0x01} + white + red + Bytes {0x80} + green, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +114,37 @@
     // The stored 1, 2, 3 comes out as 3, 2, 1, four times from the run and once more as the first
     // literal pixel.
     EXPECT_EQ(image.pixels, (Bytes {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(TgaImage, RunPacketContinuesIntoTheNextRow)
+{
+    struct Case {
+        const char* name;
+        int bits;
+        Bytes first, run, last;          // as stored: B, G, R (A)
+        Bytes firstOut, runOut, lastOut; // as returned: R, G, B (A)
+    };
+    const Case cases[] = {
+        {"24-bit", 24, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}},
+        {"32-bit", 32, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 3 x 2 pixels: one literal, a run of 4 that covers two pixels of each row, one literal.
+        const Bytes packets = Bytes {0x00} + c.first + Bytes {0x83} + c.run + Bytes {0x00} + c.last;
+        const Bytes firstRow = c.firstOut + repeated(c.runOut, 2);
+        const Bytes secondRow = repeated(c.runOut, 2) + c.lastOut;
+        EXPECT_EQ(decoded(header(10, 3, 2, c.bits) + packets).pixels, secondRow + firstRow);
+        EXPECT_EQ(decoded(header(10, 3, 2, c.bits, true) + packets).pixels, firstRow + secondRow);
+    }
+}
+
+TEST(TgaImage, LongestRunPacketGives128Pixels)
+{
+    // 0xff is the largest packet byte. Each of the two runs fills 8 rows of 16 pixels, and the file
+    // is bottom-up, so the red run stored last comes out on top.
+    TgaImage image = decoded(header(10, 16, 16, 32) + Bytes {0xff} + blue + Bytes {0xff} + red);
+    EXPECT_EQ(image.pixels, repeated({255, 0, 0, 255}, 128) + repeated({0, 0, 255, 255}, 128));
 }
 
 TEST(TgaImage, TwentyFourBitRowsAreReversedAndSwapped)
@@ -167,6 +218,7 @@
     // The whole file does decode, so its prefixes above fail only because they are cut.
     TgaImage image = decoded(valid);
     EXPECT_EQ(image.pixels.size(), 4u * 2 * 4);
+    EXPECT_EQ(image.pixels, repeated({255, 0, 0, 255}, 8));
 }
 
 } // namespace
